Two PDF text tests miss a line shown in the wrong font or size: one never looks at the font, the other judges each line by the size the writer printed, not the size asked for. Both should fail then, so that wrong sizes do not slip through.

Both tests take too much from the output they are judging. In the test of encoded bytes, `expected` starts at the character spacing, so nothing before that spacing takes part in the `contains` search. In the decorations loop, `size` comes from `m.captured(1)`, which is text the writer produced. The limits for the two rules are probably scaled by that same `size`, so a line shown at a wrong size with rules to match agrees with itself and passes.

Two inputs show this. For "Alunno numero 12" the present text to find begins `0.0772 Tc`. Content reading `/F0 8 Tf`, a carriage return and `0.0772 Tc` satisfies it, and so does a spacing of `10.0772`, which merely ends in the same digits. With `/F0 11 Tf` and its carriage return in front, neither matches. In the decorations loop, a bold line asked for at 40 points but shown with `/F0 8 Tf` gives a `size` of 8 today. With the change `size` is 40, the comparison with the printed 8 fails, and the rules are measured against 40.

I derive the request from the position of the match: two lines are written per size, bold before regular, so `lines / 2` selects the size and `lines % 2` the font resource. Fonts are numbered in order of first use, which makes bold F0 and regular F1. I could record each request in a list while the page is drawn, but `sizes` already holds the same facts in the same order. Capturing the font number in the pattern would shift the later capture indices, so I check the start of `m.captured(0)` instead.

Indexing `sizes` by the match count needs a bound, because a writer that shows extra lines would otherwise send the test past the end of the array. An `ASSERT_LT` stops there and prints the content. The size and the resource get separate checks, so a failure tells which of them is wrong. The encoded-bytes test uses a single font at 11 points, so a fixed prefix is enough for each of its lines.

@@ -190,7 +190,10 @@
         // The divisor is the count of encoded bytes, not of the string's UTF-16 units, which can
         // differ for a character such as the emoji. For the 16 bytes of "Alunno numero 12" the
         // spacing is 1.23456789 / 16, written 0.0772.
-        QByteArray expected = ZezaPdf::Real(1.23456789 / bytes.size()) + " Tc\r50.0000 " +
+        // The piece starts at the font and its size, the same for all the lines: without them a line
+        // shown at another size would pass, and so would a longer number ending in the spacing's
+        // digits.
+        QByteArray expected = "/F0 11 Tf\r" + ZezaPdf::Real(1.23456789 / bytes.size()) + " Tc\r50.0000 " +
                               ZezaPdf::Real(kA4Height - top - 11.25 + 3) + " Td ";
         expected += ZezaPdf::LiteralString(bytes) + " Tj\rET\r\n";
         EXPECT_TRUE(content.contains(expected)) << line.toStdString() << "\n" << expected.toStdString();
@@ -264,7 +267,16 @@
     int lines = 0;
     for (auto it = shown.globalMatch(content); it.hasNext(); ++lines) {
         const QRegularExpressionMatch m = it.next();
-        const double size = m.captured(1).toDouble();
+        // Two lines were written for each size, bold before regular, so a line's place tells what
+        // it asked for. Fonts are numbered in order of first use: bold is F0 and regular F1. The
+        // size is the one asked for, not the one shown, or a line shown at a wrong size with rules
+        // to match would pass.
+        ASSERT_LT(lines, 2 * static_cast<int>(std::size(sizes))) << content.toStdString();
+        const int asked = sizes[lines / 2];
+        EXPECT_EQ(m.captured(1).toInt(), asked) << "line " << lines;
+        EXPECT_TRUE(m.captured(0).startsWith(QStringLiteral("/F%1 ").arg(lines % 2)))
+            << "line " << lines << ": " << m.captured(0).toStdString();
+        const double size = asked;
         const double baseline = m.captured(2).toDouble();
         // Since y grows upwards, the underline's distance is baseline minus its y and the
         // strike-out's is its y minus baseline; both are positive when the rule is on its proper
